When a repair cannot make one of the mends that come before its steps, it often keeps quiet. If the damaged model cannot be taken out of the way, the steps run regardless and the model step keeps the damaged file. If the unparsable .env cannot be moved aside, nothing is said, and the copy kept earlier is already gone. A silent Git failure gives an error without a reason.

A failed mend should stop the repair before its steps, with a reason, and leave the earlier kept .env intact. The user should also be told when the damaged model is removed for a whole download.

I start with what `mend_outside_steps` promises. It returns an optional error, and both entries respect it: `run_repair` prints it and returns 1, and the function that `repair_step_chooser` returns throws it as a `VelmoraError`. The comment above `mend_outside_steps` admits, however, that the Git checkout is the one mend whose failure is returned. The model and the .env are handled as if nothing could go wrong with them.

The model matters most. When the plan contains `DownloadModel` and the recorded file exists, the code calls either `prepare_model_mend` or `remove_model_for_download`, and then it goes on. `remove_model_for_download` returns nothing, and `ModelMend` carries only `by_ranges` and a line for the user. The present comment says that the model step keeps a model that is there. So if the file could not be removed, perhaps because a running server holds it open on Windows, the step finds the damaged file and keeps it.

The command line probably notices this later, because `run_repair` should check the installation again once the steps are done. The window's path has no such safety net in its chooser: it makes the mends, returns `repair_steps(repair.plan.steps)`, and is finished. The pipeline run that follows can therefore probably end as a success with the damaged model still in place. That is the worst outcome a repair can have, so the failure has to be caught at the mend itself.

The .env has two faults. The code removes an earlier `.env.broken` first, because `QFile::rename` does not overwrite, and only then tries the rename. If the rename fails, the earlier copy is lost and the new one was never made. Nothing is said either, since `out` is called only on success. The configuration step then runs with the unparsable file still there, and it may well write over the content that the user was meant to keep.

The Git mend already stops the repair, but its reason can be empty. With exit status 128 and no stderr, `restore_from_git` returns an empty text inside the optional, and the user reads "Could not restore the source files from Git: " with nothing after the colon. In that case I return "git ended with exit status 128" instead. When Git does write something, its trimmed stderr is still what comes back.

For the model I test the result, not the call. After either branch, `QFile::exists(model.path)` tells whether the file still stands under its own name. This works for both branches: a mend by ranges puts the model back under its download name, and a whole download removes it. A return value from `remove_model_for_download` would be more direct, but it would change a function that is declared elsewhere, and it would not cover `prepare_model_mend`.

I also hold back the line for the user until that test has passed. Today `out(mend.line)` runs straight after the preparation, so it could announce bytes to fetch for a file that never moved. The branch that removes the model says nothing at all today, although it deletes a large file. It now gets a line of its own, which says that the whole model is downloaded again.

I considered letting the other steps run and reporting the failed mend at the end. That would mend more in a single pass, but `mend_outside_steps` returns one error that stops the repair, and the chooser can hand back only steps or throw. Stopping gives both entries the same behaviour without a new channel between them. The cost is that other damage waits for the next repair, after the user has closed whatever holds the file.

For the .env, the earlier kept copy waits under `.env.broken.previous` while the new one is moved. If the move fails, the earlier copy is renamed back to `.env.broken`; if it succeeds, the waiting copy is removed. As before, only the latest unparsable file is normally kept. Numbered copies would avoid the swap, but they would pile up in the installation folder and change which name a user looks for.

An interruption between the two renames leaves the older copy under the waiting name while the .env is still in place. The next successful move clears that leftover, because the final removal does not depend on whether a kept copy was found this time. I also treat a .env that has vanished since the check as nothing to keep. It would make the rename fail, yet there is no content left to protect.

Take a record whose `env_file` is `/opt/velmora/.env`, with an older `/opt/velmora/.env.broken` beside it, and suppose that the .env cannot be renamed. Under the present lines the older copy is deleted, the rename returns false, no line is printed, and `std::nullopt` lets the steps start. Under the new lines the older copy moves to `/opt/velmora/.env.broken.previous`, the rename fails, the older copy is renamed back, and the returned error names `/opt/velmora/.env.broken` together with the reason from `errorString()`.

Now take a model at `/opt/velmora/models/model.gguf` with `model_by_ranges` false and a file that refuses to go. At present the removal is attempted, nothing is printed, and the result is again `std::nullopt`. With the change, `QFile::exists` is true and the user reads that this path is still there and that the programs using it should be closed. If the file does go, the user sees the new removal line and the steps follow as they do now.

The order stays Git, model, .env, and the first failure returns at once. A stuck model therefore leaves the .env untouched, while files already restored from Git stay restored. If the .env fails after the model was prepared, the model is already out of the way, and the next repair should find it missing and plan the download again. That depends on the planner, which I still have to check, but moving the .env first would only shift the same gap to the other file.

Tests should pin down the failures as well as the successes. A failed .env move should leave the earlier `.env.broken` with its old content and give an error, and a successful one should leave only the new `.env.broken`. A model that stays in place should make `run_repair` return 1 without calling any step operation, and should make the chooser throw. A `git` that exits with a non-zero status and writes nothing should produce an error that contains the status.

@@ -4,8 +4,9 @@
  * run_repair carries a whole unattended repair, with its own lock, second check and exit status,
  * while repair_step_chooser works inside a pipeline run and returns the steps still to do. Both
  * call check_for_repair first and mend_outside_steps second, and the steps come last because they
- * need damaged files prepared or out of the way. One RepairCheck carries the record, check, plan
- * and table between these stages.
+ * need damaged files prepared or out of the way. A mend that fails therefore ends the repair
+ * before any step runs. One RepairCheck carries the record, check, plan and table between these
+ * stages.
  */
 #include "installer/repair/repairer.h"
 
@@ -52,15 +53,81 @@
                                             QStringLiteral("checkout"), QStringLiteral("--")}
                                     + files,
                                 options);
-        // Even an empty stderr gives an optional that holds a value, so the caller still sees a
-        // failure.
-        if (result.exit_status != 0)
-            return result.stderr_text.trimmed();
+        if (result.exit_status != 0) {
+            // Git can fail without writing anything; the exit status is then the only reason known.
+            const QString said = result.stderr_text.trimmed();
+            return said.isEmpty() ? QStringLiteral("git ended with exit status %1").arg(result.exit_status) : said;
+        }
     } catch (const VelmoraError& e) {
         // An exception becomes a returned message, which gives the caller one way to learn of a
         // failure, whether Git refused or could not be run.
         return e.message();
     }
+    return std::nullopt;
+}
+
+// Takes the damaged model out of the download step's way, because that step keeps a model that is
+// there. Returns the error that stops the repair when the file is still in its place afterwards:
+// the step would then keep the damage.
+std::optional<QString> clear_damaged_model(const RecordedModel& model, const RepairCheck& repair,
+                                           const InstallerHost& host, const TextSink& out)
+{
+    QString line;
+    if (repair.plan.model_by_ranges) {
+        const ModelMend mend =
+            prepare_model_mend(model, repair.check.model_damaged,
+                               OutsideAddresses::from_environment(host.environment).hf_endpoint,
+                               host.environment.value(QStringLiteral("HF_TOKEN")).toUtf8().trimmed());
+        line = mend.line;
+    } else {
+        remove_model_for_download(model.path);
+        line = QStringLiteral("Removed the damaged model: the whole model is downloaded again");
+    }
+    // Neither call tells whether the file could be moved or removed (a running server may hold it
+    // open), so the file system is asked.
+    if (QFile::exists(model.path)) {
+        return QStringLiteral("Could not take the damaged model out of the way: %1 is still there. "
+                              "Close the programs that use it, then repair again")
+            .arg(QDir::toNativeSeparators(model.path));
+    }
+    // Told only now, so that no download is announced for a file that never moved.
+    out(line);
+    return std::nullopt;
+}
+
+// Keeps the unparsable .env beside the new one. Returns the error that stops the repair when it
+// cannot be moved, since the configuration step must not work on a file the user may still need.
+std::optional<QString> keep_env_file_aside(const QString& env_file, const TextSink& out)
+{
+    // Gone since the check: there is nothing left to keep, and the step writes a new one.
+    if (!QFile::exists(env_file))
+        return std::nullopt;
+    // The suffix is added to the whole name: a file called .env is kept as .env.broken in the
+    // same folder.
+    const QString kept = env_file + QString::fromUtf16(env_file_kept_suffix);
+    const QString failure =
+        QStringLiteral("Could not keep the old .env as %1: ").arg(QDir::toNativeSeparators(kept));
+    // QFile::rename does not overwrite, so a copy kept earlier has to leave the name first. It
+    // waits under another one until the new copy is in place, and comes back if that fails.
+    const QString earlier = kept + QStringLiteral(".previous");
+    const bool had_earlier = QFile::exists(kept);
+    if (had_earlier) {
+        QFile::remove(earlier);
+        QFile earlier_copy(kept);
+        if (!earlier_copy.rename(earlier))
+            return failure + earlier_copy.errorString();
+    }
+    QFile current(env_file);
+    if (!current.rename(kept)) {
+        const QString reason = current.errorString();
+        if (had_earlier)
+            QFile::rename(earlier, kept);
+        return failure + reason;
+    }
+    // Only the latest unparsable file is kept. This also clears what an interrupted repair left
+    // under the waiting name.
+    QFile::remove(earlier);
+    out(QStringLiteral("Kept the old .env as %1").arg(QDir::toNativeSeparators(kept)));
     return std::nullopt;
 }
 
@@ -127,8 +194,9 @@
     });
 }
 
-// Needs a RepairCheck whose record is set. The Git checkout comes first and is the one mend whose
-// failure is returned, so when it fails the model and the .env have not been touched yet.
+// Needs a RepairCheck whose record is set. The order is Git, model, .env, and the first mend that
+// fails returns its error at once, so those after it have not been touched yet. What the mends
+// before it did stays.
 std::optional<QString> mend_outside_steps(const RepairCheck& repair, const InstallerHost& host, const TextSink& out)
 {
     const InstallationRecord& record = *repair.record;
@@ -142,26 +210,12 @@
     // A model file that is absent needs no preparation here, since the download step finds nothing
     // to keep.
     if (plan.steps.contains(StepId::DownloadModel) && record.model && QFile::exists(record.model->path)) {
-        if (plan.model_by_ranges) {
-            const ModelMend mend =
-                prepare_model_mend(*record.model, repair.check.model_damaged,
-                                   OutsideAddresses::from_environment(host.environment).hf_endpoint,
-                                   host.environment.value(QStringLiteral("HF_TOKEN")).toUtf8().trimmed());
-            out(mend.line);
-        } else {
-            // The model step keeps a model that is there: this one is damaged.
-            remove_model_for_download(record.model->path);
-        }
+        if (const auto error = clear_damaged_model(*record.model, repair, host, out))
+            return error;
     }
     if (plan.env_file_aside) {
-        // The suffix is added to the whole name: a file called .env is kept as .env.broken in the
-        // same folder.
-        const QString kept = record.env_file + QString::fromUtf16(env_file_kept_suffix);
-        // QFile::rename does not overwrite, so an earlier kept copy has to go first. Only the
-        // latest unparsable file is therefore kept.
-        QFile::remove(kept);
-        if (QFile::rename(record.env_file, kept))
-            out(QStringLiteral("Kept the old .env as %1").arg(QDir::toNativeSeparators(kept)));
+        if (const auto error = keep_env_file_aside(record.env_file, out))
+            return error;
     }
     return std::nullopt;
 }
@@ -209,7 +263,8 @@
                                                : QStringLiteral("Nothing to repair; your changes to the source are kept"));
         return 0;
     }
-    // The folder's lock is still held during these mends.
+    // The folder's lock is still held during these mends. One that fails ends the repair here,
+    // because the steps rely on the damaged files being prepared or out of the way.
     if (const auto error = mend_outside_steps(repair, host, out)) {
         err(*error);
         return 1;
@@ -287,6 +342,8 @@
                 LogLevel::Success);
             return QList<PipelineStep>();
         }
+        // This function makes no second check after the steps, so a mend that failed has to stop
+        // the run now.
         if (const auto error = mend_outside_steps(repair, host, info))
             throw VelmoraError(*error);
         return repair_steps(repair.plan.steps);
